The input filter coverage exercises one filter at a time, removed from outside by a call near the end of the test. Windowing.h promises more: filters run newest first, a consumed message goes no further, a filter may remove itself while it runs, and WM_CHAR passes through filters too. A regression in any of these would go unnoticed by the input tests. Please cover these promises. Filters that a test installs should also be gone when that test ends, even if it returns early, so that one failure cannot disturb the tests after it.

The present filter test installs one filter with win::addInputFilter, lets it consume WM_LBUTTONDOWN and WM_KEYDOWN, and later calls win::removeInputFilter(id). That shows that a filter can consume a message and that it can be taken away from outside. It says nothing about two filters at once, about a filter that removes itself, or about characters, because its condition concerns only presses and key-downs.

The contract in Windowing.h is wider than that. It says that filters run newest first, that returning true consumes the message and the retrieval goes on with the next one, that removeInputFilter is safe from inside the filter itself, and that WM_CHAR is among the messages a filter sees. The header names the shell as a layer that looks at input before the program does, so the order and the consumption matter as soon as a second filter exists.

Before adding more filter tests I want to settle the cleanup. Today the removal is an ordinary statement in the test body, and its comment warns that the filter holds local variables by reference. That works as long as control reaches the statement. A test that leaves early through an ASSERT would keep its filter installed, and the next pump in a later test could call a lambda whose captured locals no longer exist. One failing check would then turn into unrelated failures or a crash.

I therefore give the fixture addFilter and removeFilter, with the ids kept in a filters member, and let ~Input remove whatever is left. The destructor body runs before the fixture's members are destroyed, so rec is still alive at that point. The test's own locals are already gone by then, but that is harmless: a filter runs only when a message is retrieved, and the destructor retrieves none.

The alternative is a small scope guard declared in each test after the locals that the filter captures. It would remove the filter before those locals die, which is slightly stricter. However, the self-removal case needs the id inside the lambda and needs the guard to know that its filter has already gone, so the guard would grow a release function. The fixture already holds the shared state of these tests, and a vector of ids there is simpler.

removeFilter erases the id from filters before it calls win::removeInputFilter. As a result, the destructor does not ask for the removal of an id that has already been removed, and I do not have to assume how the windowing layer treats an unknown id. The existing test moves to the two helpers and keeps its conditions and expectations. Its comment about references changes, because the explicit removal is now there only so that the next tap can arrive unfiltered.

For the order I install an older filter that consumes WM_LBUTTONUP and then a newer one that consumes WM_LBUTTONDOWN. A tap at 150,5 should leave seen with three lines: "newer WM_LBUTTONDOWN", "newer WM_LBUTTONUP" and "older WM_LBUTTONUP". The press never reaches the older filter, and the release passes the newer one and stops at the older one, so pointerLog must be empty. If the filters ran oldest first, seen would start with "older WM_LBUTTONDOWN", so the check distinguishes the two orders.

The same test then removes the newer filter and taps the same point again. Now the older filter sees both halves and still consumes the release, so parent receives only WM_LBUTTONDOWN at 150,5. This confirms that removing one filter leaves the other in place, which a test with a single filter cannot show. The second tap at the same point is no new risk, since the existing filter test also taps 150,5 again after its first press was consumed.

Self-removal needs some care in the test itself. The lambda has to know its own id, so id is declared first and assigned from addFilter, and the lambda reads it by reference when it runs. It counts the call, removes itself and returns a literal true, so it touches none of its captures after the removal. For one tap at 150,5 the count must be 1, and parent must get exactly "parent WM_LBUTTONUP 150,5". A filter that stayed installed would be called again for the release and would consume that as well.

For characters, grand takes the focus and the filter consumes WM_CHAR only when wParam is u'7'. The text u"é7a" should then arrive as u"éa". I put the consumed character in the middle so that the test shows both that the earlier one passes and that the retrieval continues after the consumed one. I collect only the WM_CHAR entries from the recorder, so any other message that grand receives in between cannot affect the result.

I leave out one neighbouring case on purpose. The header does not say whether a key that yields a character, such as Return, still yields it when a filter consumes its WM_KEYDOWN. An expectation there would be a guess about the implementation, whereas driver.text injects characters directly. I also leave out a filter that rewrites the MSG it is given: the parameter is a non-const reference, but the header makes no promise about changes to it.

The new expectations rest on what Windowing.h states, so they should hold for the program as it stands, although they still have to be run to confirm that. Nothing outside the tests changes. The opening comment of the file lists what the tests cover, so it now mentions the order, consumption and removal of filters.

@@ -1,6 +1,7 @@
 // InputTests.cpp: taps to the deepest window or the capture window, keys and
 // characters to the focus window, focus/activation/capture sequences, input
-// filters, a window destroying itself while it handles a tap, the foreground.
+// filters (their order, what they consume, their removal), a window destroying
+// itself while it handles a tap, the foreground.
 #include "tests/windowing/MessageRecorder.h"
 #include "tests/support/DeviceDriver.h"
 
@@ -34,6 +35,28 @@
         rec.clear();
     }
 
+    // Takes away the filters a test left installed, also when it returned early: one that stayed
+    // would see the next test's input and refer to locals that are gone.
+    ~Input() override
+    {
+        for (const win::FilterId id : filters) {
+            win::removeInputFilter(id);
+        }
+    }
+
+    // Installs an input filter until removeFilter or the end of the test.
+    win::FilterId addFilter(const win::InputFilter& filter)
+    {
+        filters.push_back(win::addInputFilter(filter));
+        return filters.back();
+    }
+
+    void removeFilter(win::FilterId id)
+    {
+        std::erase(filters, id);
+        win::removeInputFilter(id);
+    }
+
     // The pointer messages received, as "name WM_XXX x,y".
     std::vector<std::string> pointerLog() const
     {
@@ -52,6 +75,7 @@
     DeviceDriver driver;
     MessageRecorder rec;
     HWND parent, child, grand;
+    std::vector<win::FilterId> filters;  // those still installed
 };
 
 TEST_F(Input, TapsGoToTheDeepestVisibleWindowInClientCoordinates)
@@ -237,7 +261,7 @@
 TEST_F(Input, FiltersSeeInputFirstAndMayConsumeIt)
 {
     std::vector<std::string> seen;
-    const win::FilterId id = win::addInputFilter([&](MSG& msg) {
+    const win::FilterId id = addFilter([&](MSG& msg) {
         seen.push_back(rec.nameOf(msg.hwnd) + " " + messageName(msg.message) + " " + std::to_string(msg.pt.x));
         // True consumes the message, so the window never gets it; false lets it through.
         return msg.message == WM_LBUTTONDOWN || msg.message == WM_KEYDOWN;
@@ -253,13 +277,71 @@
                     seen);
     EXPECT_SEQUENCE((std::vector<std::string>{"parent WM_LBUTTONUP", "child WM_KEYUP"}),
                     rec.lines({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}));
-    // The filter holds local variables by reference, so it has to be removed before they go away.
-    // Both halves of the next tap then arrive.
-    win::removeInputFilter(id);
+    // Without the filter both halves of the next tap arrive.
+    removeFilter(id);
     rec.clear();
     driver.tap(150, 5);
     pumpPending();
     EXPECT_EQ(2u, rec.lines(kPointer).size());
+}
+
+TEST_F(Input, FiltersRunNewestFirstUntilOneConsumes)
+{
+    std::vector<std::string> seen;
+    addFilter([&](MSG& msg) {
+        seen.push_back("older " + messageName(msg.message));
+        return msg.message == WM_LBUTTONUP;
+    });
+    const win::FilterId newer = addFilter([&](MSG& msg) {
+        seen.push_back("newer " + messageName(msg.message));
+        return msg.message == WM_LBUTTONDOWN;
+    });
+    driver.tap(150, 5);
+    pumpPending();
+    // The press stops at the newer filter, the release only at the older one.
+    EXPECT_SEQUENCE((std::vector<std::string>{"newer WM_LBUTTONDOWN", "newer WM_LBUTTONUP", "older WM_LBUTTONUP"}),
+                    seen);
+    EXPECT_TRUE(pointerLog().empty());
+
+    // Removing one filter leaves the other at work.
+    removeFilter(newer);
+    seen.clear();
+    driver.tap(150, 5);
+    pumpPending();
+    EXPECT_SEQUENCE((std::vector<std::string>{"older WM_LBUTTONDOWN", "older WM_LBUTTONUP"}), seen);
+    EXPECT_SEQUENCE((std::vector<std::string>{"parent WM_LBUTTONDOWN 150,5"}), pointerLog());
+}
+
+TEST_F(Input, FilterMayRemoveItselfWhileItRuns)
+{
+    int calls = 0;
+    win::FilterId id = 0;
+    id = addFilter([&](MSG&) {
+        ++calls;
+        removeFilter(id);
+        return true;
+    });
+    driver.tap(150, 5);
+    pumpPending();
+    // The press is still consumed; the release no longer meets the filter.
+    EXPECT_EQ(1, calls);
+    EXPECT_SEQUENCE((std::vector<std::string>{"parent WM_LBUTTONUP 150,5"}), pointerLog());
+}
+
+TEST_F(Input, FilterMayConsumeOneCharacterOfAText)
+{
+    SetFocus(grand);
+    rec.clear();
+    addFilter([](MSG& msg) { return msg.message == WM_CHAR && msg.wParam == static_cast<WPARAM>(u'7'); });
+    driver.text(u"é7a");
+    pumpPending();
+    std::u16string received;
+    for (const Recorded& e : rec.entries()) {
+        if (e.msg == WM_CHAR) {
+            received.push_back(static_cast<char16_t>(e.wParam));
+        }
+    }
+    EXPECT_EQ(std::u16string(u"éa"), received);
 }
 
 TEST_F(Input, ForegroundFollowsTheDevice)
